The removal test for kept copies covers plain rewrites, a missing twin and a copy turned into a link. It should also show that a copy stays when its twin becomes a link to identical bytes elsewhere, or when the copy is rewritten with its old date restored, since deleting either could lose a photo.

The case table changes the twin by rewriting or removing it, and changes the copy by rewriting it or swapping it for a link. Two quieter changes are missing. In the first, the twin's name leads to a file outside the station folder that still holds the right bytes. In the second, the copy gets other bytes but keeps its size and modification date. Both can look unchanged to a check that follows links or trusts size and date, and both end with the archive not holding the bytes that go.

The present rewrite of the copy replaces 3000 bytes of 'A' with 3000 of 'y', so the size is equal but the modification date normally moves. A check on size and date alone would therefore pass it. With the date put back, size, date and inode all match what was counted, and among the stamp's values only the change time differs. `ConfirmedFile` records that time for exactly this reason. For the twin, `SendFolderTree::stamp` gives nothing for a link, so I expect the link to count as a changed twin even though reading through it yields the same 3000 'A' bytes.

Both cases fit the existing table, so I prefer that to a separate test that repeats the same expectations. To restore the date I take `mtime` from the stamp and pass it to `utimensat`. `QFile::setFileTime` works in milliseconds, so it could leave a slightly different date, and the case would then prove no more than the plain rewrite.

The loop's reset also has to change. It writes `a.jpg` without removing it first, which is harmless while no case leaves a link there. After the new twin case, that write would go through the link into `outside`, `a.jpg` would stay a link, and the next case would start without a proper twin. Removing the name first fixes this, as the reset already does for `keptA`. When `a.jpg` is already gone, the failed removal is simply ignored.

@@ -120,7 +120,23 @@
     const Case cases[] = {
         {"the twin rewritten with other bytes", [&] { put(QStringLiteral("a.jpg"), QByteArray(3000, 'x')); }},
         {"the twin gone", [&] { ASSERT_TRUE(QFile::remove(root + QStringLiteral("/a.jpg"))); }},
+        {"the twin swapped for a link to the same bytes outside the station folder",
+         [&] {
+             ASSERT_TRUE(QFile::remove(root + QStringLiteral("/a.jpg")));
+             ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
+                                 QFile::encodeName(root + QStringLiteral("/a.jpg")).constData()),
+                       0);
+         }},
         {"the copy rewritten", [&] { put(keptA, QByteArray(3000, 'y')); }},
+        {"the copy rewritten and its date put back",
+         [&] {
+             const std::optional<SendFolderTree::Stamp> stamp = SendFolderTree(root).stamp(keptA);
+             ASSERT_TRUE(stamp);
+             put(keptA, QByteArray(3000, 'y'));
+             const struct timespec times[2] = {stamp->mtime, stamp->mtime};
+             const QByteArray path = QFile::encodeName(root + QLatin1Char('/') + keptA);
+             ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+         }},
         {"the copy swapped for a link to the twin",
          [&] {
              ASSERT_TRUE(QFile::remove(root + QLatin1Char('/') + keptA));
@@ -131,6 +147,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        // Both names go first: a link left by the case before would take the write to its target.
+        QFile::remove(root + QStringLiteral("/a.jpg"));
         put(QStringLiteral("a.jpg"), bytesA);
         QFile::remove(root + QLatin1Char('/') + keptA);
         put(keptA, bytesA);
